The driver serves six motors, but its tests lean on motor 1. The shared fixture can give only channel 1 a starting control word, the status read cases skip motor 5, running parameters are not tried on motors 3 and 4, and LAM enabling and target writes are checked at motor 1's address only. A driver that mixed up two channels there could pass, and on the bench that moves the wrong motor. Please have the tests cover starting control words, status reads, running parameters, LAM enabling and disabling, and target writes for all six motors.

The controller has six channels, and its header defines the channel as motor - 1. Most of what can go wrong in such a driver is addressing: a subaddress computed from the wrong motor, or the wrong byte taken from a word that two channels share. A test on motor 1 is the weakest probe for this, because motor - 1 is then 0. A driver that ignored its motor argument and always used subaddress 0 would look correct.

The root of the gap is Fixture. Its constructor takes channel1Low and pair0, and prepared programs replies for subaddresses 0 and 6 only. A test can therefore choose a starting control word for channel 1, and for channel 2 only the byte it gets from pair0. Channels 3 to 6 always start from whatever RecordingCamac answers by default, which is status 3 with data 0. Any test that needs a known word on those channels has to bypass the fixture and build the controller itself.

I want Fixture to take two lists instead: the low words by channel and the pair words by pair. prepared then answers subaddress c from channelLow[c] and subaddress 6 + p from pairs[p]. Both lists default to empty, so a plain Fixture f still compiles. Its controller still reads 0 everywhere, because the default reply carries the same status and data as the explicit {3, 0} that the present defaults program.

One alternative is to keep the two numbers and add a motor argument that says which channel they seed. That handles one channel at a time, but it cannot show that six caches are separate, since the other five would hold 0. Another is to program replies inside each test, but the constructor issues its reads at once, so replies set after the fixture exists come too late. Lists passed to the fixture avoid both problems.

The one call that passes numbers to the fixture is Fixture f(0xE0, 0x8000) in the LAM step test. It becomes Fixture f({0xE0}, {0x8000}), and the ASSERT_EQ on 0x8000E0 right after it confirms that the meaning is unchanged. Channel 1 takes 0xE0 as its low word and the high byte 0x80 of the pair word. The other channels still read a low word of 0, as they do today.

With the lists in place I can check what the constructor caches for each motor. I pick six different low words and three pair words whose six bytes all differ, so no two motors expect the same control word. Motor 4, for example, has the low word 0x34 and shares the pair word 0x0580 with motor 3. As an even motor it takes the low byte, so its control word must be 0x800034. If the driver took the high byte by mistake, the result would be 0x050034 and the check would fail.

The same test ends by checking that the recording is still empty after the six controlWord calls. The fixture clears the constructor's traffic before the test body runs, so anything recorded there would come from controlWord itself. The method is const and is documented as returning the word last written or read, so it should not touch the line. This costs one assertion.

The status read table has rows for motors 1, 2, 3, 4 and 6, so motor 5 is the only one without a case. Its pair word sits at 6 + (5 - 1) / 2, which is 8, the same subaddress as motor 6 uses. With a low word of 0x0040 and a pair word of 0x7E01, an odd motor takes the high byte and must return 0x7E0040. Taking the low byte would give 0x010040 instead, so the row separates the two halves of the last pair.

For SetRunningParameters, the middle pair deserves its own script. Motors 3 and 4 write parameters at subaddresses 8 and 9 and share the pair word at 13. I reuse parameter sets whose words are already established: 2.0, 228 and 1590 give 0x5788, and 1.0, 144 and 2445 with the word flag give 0xB5D0. Motor 3 sets its bit as 0x1000, motor 4's first call writes 0x1000 again because each channel's first call writes, and then motor 3 clears its bit and the word becomes 0x0000.

A second script runs motors 1, 3 and 5, one from each pair, to show that a bit set in one pair word does not leak into another. Motor 1 writes 0x1000 to 12, and then motor 3 with pair true writes 0x0000 to 13. A driver that kept one bit for all odd motors might still pass that step, since motor 3 would overwrite the bit, but a driver that computed the wrong pair address would not. The loop's timing check applies to these scripts too, at two writes per call.

LAM enabling needs the same treatment, because each motor has its own cached control word that decides whether a write goes out at all. I start all six motors from 0x8000E0, using a low word of 0xE0 and 0x8080 for each pair, so both halves of a pair get 0x80. Enabling 0xC0010 completes LAM_SOURCES, 0x8C00F0, and the master bit 0x400000 joins it, which gives 0xCC00F0. Disabling the same bits brings each motor back to 0x8000E0.

Giving all motors the same start is deliberate. When motor 2 is enabled, motor 1 already holds 0xCC00F0, so a driver with a single shared cache would see no change and skip the write. The test expects exactly one write per motor, at motor - 1 with F17, and after each step it compares all six cached words. The F17 address for motors 2 to 6 follows from the header's channel rule, so it is an inference, though I see no other sensible reading of it.

For targets, the comment above MoveCommands already says that a target goes to subaddress motor - 1 with F16, but MoveCommands itself probably exercises a single motor. This is the command that starts a move, so a wrong address here has the worst effect. I write 0x123450 + motor for each motor and compare the complete recording. Motors 0, 7 and 255 must return false, and the recording then shows that they send nothing.

Nothing in the driver changes, and no current expectation is weakened; the fixture's own check of the constructor reads stays in place for the new tests as well. What these cases pin down is narrow on purpose: which subaddress each motor uses, which byte of the pair word belongs to it, and that one motor's cached state does not change another's. I leave out failed writes on the higher motors, since what they would examine is the handling of a reply and not the choice of channel.

@@ -42,19 +42,24 @@
     RecordingCamac camac;
     StepMotorController smc;
 
-    // The two words the constructor reads at subaddresses 0 and 6 seed the cached control word of
-    // channel 1: for example, 0xE0 and 0x8000 give 0x8000E0.
-    explicit Fixture(unsigned int channel1Low = 0, unsigned int pair0 = 0) : smc(prepared(camac, channel1Low, pair0))
+    // The words the constructor reads seed the cached control words: channelLow[c] answers at
+    // subaddress c and pairs[p] at 6 + p. For example, {0xE0} and {0x8000} give motor 1 the
+    // control word 0x8000E0. Subaddresses beyond the end of a list read as 0.
+    explicit Fixture(const std::vector<unsigned int>& channelLow = {}, const std::vector<unsigned int>& pairs = {})
+        : smc(prepared(camac, channelLow, pairs))
     {
         EXPECT_EQ(camac.calls, constructorReads());
         camac.clearCalls();
     }
     // The replies are programmed before the controller is built, because the constructor issues
     // its reads at once.
-    static StepMotorController prepared(RecordingCamac& camac, unsigned int low, unsigned int pair)
+    static StepMotorController prepared(RecordingCamac& camac, const std::vector<unsigned int>& channelLow,
+                                        const std::vector<unsigned int>& pairs)
     {
-        camac.answer(N, 0, 1, {3, low});
-        camac.answer(N, 6, 1, {3, pair});
+        for (unsigned c = 0; c < channelLow.size(); ++c)
+            camac.answer(N, c, 1, {3, channelLow[c]});
+        for (unsigned p = 0; p < pairs.size(); ++p)
+            camac.answer(N, 6 + p, 1, {3, pairs[p]});
         return StepMotorController(camac, N);
     }
     double millis() const { return std::chrono::duration<double, std::milli>(platform::Pause::now()).count(); }
@@ -148,6 +153,18 @@
     EXPECT_EQ(smc.controlWord(0), StepMotorController::CONTROL_UNKNOWN);
 }
 
+TEST(StepMotorController, ConstructorSeedsTheControlWordOfEveryMotor)
+{
+    // All low words and all pair bytes differ, so a motor that took the low word of another
+    // channel or the wrong byte of its pair word would show.
+    Fixture f({0x04, 0x10, 0x20, 0x34, 0x40, 0x80}, {0x0104, 0x0580, 0x8184});
+    const unsigned int expected[] = {0x010004, 0x040010, 0x050020, 0x800034, 0x810040, 0x840080};
+    for (unsigned char motor = 1; motor <= 6; ++motor)
+        EXPECT_EQ(f.smc.controlWord(motor), expected[motor - 1u]) << int(motor);
+    // Asking for a cached word costs no command.
+    EXPECT_TRUE(f.camac.calls.empty());
+}
+
 TEST(StepMotorController, ReadStatusRegisterCombinesTheChannelAndPairWords)
 {
     const struct {
@@ -156,7 +173,7 @@
         unsigned int expected;
     } cases[] = {
         {1, 0x0001, 6, 0x0302, 0x030001}, {2, 0x8001, 6, 0x0302, 0x028001}, {3, 0x0010, 7, 0xA5FF, 0xA50010},
-        {4, 0x0000, 7, 0xA5FF, 0xFF0000}, {6, 0x1234, 8, 0x0001, 0x011234},
+        {4, 0x0000, 7, 0xA5FF, 0xFF0000}, {5, 0x0040, 8, 0x7E01, 0x7E0040}, {6, 0x1234, 8, 0x0001, 0x011234},
     };
     // Each motor's pair word sits at 6 + (motor - 1) / 2. Odd motors take its high byte and even
     // motors its low byte, placed above the 16 status bits: motor 3 with 0x0010 and pair 0xA5FF
@@ -217,6 +234,14 @@
          {2, 0.0, 0, 3000, true, false, true, {W(N, 7, 16, 0x00FF), W(N, 12, 16, 0x1000)}}},
         {{6, 0.2, 12, 1, false, false, true, {W(N, 11, 16, 0x1000), W(N, 14, 16, 0x0010)}},
          {5, 0.2, 12, 1, true, false, true, {W(N, 10, 16, 0x1000), W(N, 14, 16, 0x0010)}}},
+        // The middle pair, motors 3 and 4, shares the word at 13.
+        {{3, 2.0, 228, 1590, false, false, true, {W(N, 8, 16, 0x5788), W(N, 13, 16, 0x1000)}},
+         {4, 1.0, 144, 2445, true, true, true, {W(N, 9, 16, 0xB5D0), W(N, 13, 16, 0x1000)}},
+         {3, 2.0, 228, 1590, true, false, true, {W(N, 8, 16, 0x5788), W(N, 13, 16, 0x0000)}}},
+        // One motor of each pair: a bit set in one pair word stays out of the others.
+        {{1, 2.0, 228, 1590, false, false, true, {W(N, 6, 16, 0x5788), W(N, 12, 16, 0x1000)}},
+         {3, 2.0, 228, 1590, true, false, true, {W(N, 8, 16, 0x5788), W(N, 13, 16, 0x0000)}},
+         {5, 2.0, 228, 1590, false, false, true, {W(N, 10, 16, 0x5788), W(N, 14, 16, 0x1000)}}},
         {{0, 1.0, 144, 1000, true, false, false, {}}, {7, 1.0, 144, 1000, true, false, false, {}}},
     };
     for (const auto& script : scripts) {
@@ -278,7 +303,7 @@
         {0, 0xC0010, false, {3, 0}, false, {}, StepMotorController::CONTROL_UNKNOWN},
         {7, 0xC0010, true, {3, 0}, false, {}, StepMotorController::CONTROL_UNKNOWN},
     };
-    Fixture f(0xE0, 0x8000);
+    Fixture f({0xE0}, {0x8000});
     ASSERT_EQ(f.smc.controlWord(1), 0x8000E0u);
     for (const auto& step : steps) {
         f.camac.clearCalls();
@@ -287,6 +312,41 @@
         EXPECT_EQ(f.camac.calls, step.commands);
         EXPECT_EQ(f.smc.controlWord(step.motor), step.cached);
     }
+}
+
+TEST(StepMotorController, EnableDisableLAMKeepsOneControlWordPerMotor)
+{
+    // All motors start from the same word, 0x8000E0, and go through the same change. Each of them
+    // still has to write its own word, although the motor before it has just written an equal one.
+    Fixture f(std::vector<unsigned int>(6, 0xE0), {0x8080, 0x8080, 0x8080});
+    std::vector<unsigned int> cached(6, 0x8000E0);
+    for (const bool disable : {false, true}) {
+        const unsigned int word = disable ? 0x8000E0 : 0xCC00F0;
+        for (unsigned char motor = 1; motor <= 6; ++motor) {
+            f.camac.clearCalls();
+            EXPECT_TRUE(f.smc.EnableDisableLAM(motor, 0xC0010, disable)) << int(motor);
+            EXPECT_EQ(f.camac.calls, (std::vector{W(N, motor - 1u, 17, word)})) << int(motor);
+            // Only the motor that was addressed has a new cached word.
+            cached[motor - 1u] = word;
+            for (unsigned char other = 1; other <= 6; ++other)
+                EXPECT_EQ(f.smc.controlWord(other), cached[other - 1u]) << int(motor) << " changed " << int(other);
+        }
+    }
+}
+
+TEST(StepMotorController, WriteTargetReachesTheChannelOfEveryMotor)
+{
+    Fixture f;
+    std::vector<CamacCall> expected;
+    for (unsigned char motor = 1; motor <= 6; ++motor) {
+        const unsigned int target = 0x123450u + motor;
+        EXPECT_TRUE(f.smc.WriteTarget(motor, target)) << int(motor);
+        expected.push_back(W(N, motor - 1u, 16, target));
+    }
+    // Motor numbers outside 1 to 6 are refused and add nothing to the traffic.
+    for (unsigned char motor : {0, 7, 255})
+        EXPECT_FALSE(f.smc.WriteTarget(motor, 1)) << int(motor);
+    EXPECT_EQ(f.camac.calls, expected);
 }
 
 // A target goes to the motor's own subaddress, motor - 1, with F16, while TestLAM uses F8 and Stop
